The holiday strip tests look at too few letters. After a draw with a coloured or summed mark they read Saturday alone, so a stray bold, colour or underline elsewhere on the strip would pass. Please have the strip tests check all seven letters after each draw. Please also cover two dates in one week, a week that starts late in the calendar week, the turn of the year, and an every-month entry standing alone. On the time-zone board, pin all six places on both sides of midnight, and check that the help frame really appears when help is asked for.

The strip has seven letters, and a draw can go wrong on any of them, but the present checks mostly look where the mark is expected. In the test for the marked day, ";7/4;H80FF00;" is drawn for 1 July 2026, and the assertions read the bold flag and the colour of letter 7. Nothing there reads the other six letters or today's underline.

A concrete fault shows the gap. Suppose the strip also made letter 4, Wednesday, bold in that draw. Under the present lines the result is a pass, because letter 7 is still bold and its colour is still QColor(0x00, 0xFF, 0x80). With a check over the whole strip, the loop reaches w equal to 4, expects no bold because only letter 7 is listed as marked, and fails with that number in the message.

The second draw in the same test is weaker still. It sets ";7/4;*/4;HFF8000;" and reads only colour(7), expecting QColor(0xFF, 0x80, 0xFF). Whether Saturday is still bold after the redraw goes unread. The summed colour is the point of that draw, but the bold flag belongs to the same mark and should be stated with it.

The Christmas test is better, since it loops over underline and bold for all seven letters. Its colours are sampled, though: colour(5) must be red and colour(2) must be black. If Friday's letter turned red without becoming bold, the test would pass. The refresh test has the opposite hole: its loop covers bold and colour on every letter, while the underline is read on letter 4 alone.

So the three tests each state a different part of one rule. I want that rule in one place in the fixture: today's letter is the one underlined, the marked letters are bold in their colours, and the remaining letters are plain and black. A test then gives today's weekday number and a map from weekday to colour, which reads like a picture of the strip. The method is expectLetters, and the map brings in the standard map header.

I considered copying the Christmas loop into the other tests and extending each copy. That would close today's holes, but each new case would need its own loop, and the copies could drift apart as these have. A parameterised suite is the other candidate, but the refresh test removes the key between two draws and the Christmas test also reads a name, a text and a tooltip, so they would not fit one table of inputs.

None of the existing checks may get weaker. The Christmas call expectLetters(2, {{5, red}}) implies both flag comparisons and both colour comparisons it replaces. The refresh test currently uses ASSERT_TRUE on Saturday's bold flag as a precondition, so that the clearing step means something. The fixture method uses EXPECT macros and would not stop the test, so I follow it with ASSERT_FALSE(HasFailure()), which keeps the early exit and widens it to the whole strip.

With the method in place, new lists are cheap to state. The first is ";12/24;H80FF00;12/25;" drawn on Monday 22 December 2025. Wednesday should take its own colour, QColor(0x00, 0xFF, 0x80), and Thursday the default red. This pins that a colour entry belongs to the date before it and does not leak into the next date, which a list with one date cannot show.

The second case is about which seven days the letters stand for. The strip is documented as marking the days of the coming week, so a letter that precedes today in the row stands for a day still ahead. On Friday 26 December 2025 with ";12/25;12/30;", Tuesday's letter should be red for the 30th, while Thursday's should stay plain because the 25th is past. Code that marked the calendar week would do the reverse, bolding Thursday and missing Tuesday.

The third case crosses the year: ";1/1;" on Monday 29 December 2025 must mark Thursday. The fourth uses ";*/4;HFF8000;" on Saturday 1 August 2026, where the fourth is a Tuesday. Its colour follows from the sum already tested: red plus &HFF8000 gives &HFF80FF, so the entry alone is &HFF8000, which is QColor(0x00, 0x80, 0xFF) once blue, green and red are put in order. August also separates the every-month entry from the July date it accompanies elsewhere.

I leave one boundary out on purpose. Whether a holiday that falls on today marks today's letter depends on whether the coming week begins today or tomorrow, and the strip's description does not settle it. The dates I choose lie two to four days ahead, or one day behind, so they hold under either reading and the tests do not invent a rule.

The board deserves the same treatment for its six windows. The neighbouring midnight check ends with the local text in Text1 and probably samples only some of the windows. With a local zone of 8, windows 1, 3 and 5 run three, two and one hours ahead, and windows 2, 4 and 6 run three, two and one hours behind. At 22:30 on Tuesday 30 June 2026, window 3 should read "Wed 7/1/2026 12:30:00 AM" while window 5 still reads "Tue 6/30/2026 11:30:00 PM".

The other direction needs its own time of day. At 1:30 on Wednesday 1 July, window 6 should read "Wed 7/1/2026 12:30:00 AM", and window 4 should still be on Tuesday at 11:30 PM. Together the two rows put a month boundary between neighbouring windows and cover the first hour of the day, where a twelve-hour clock must print 12 and not 0. I build a fresh board for each row, so neither depends on what the other left behind.

The help test has a smaller version of the same problem. After the click on Command2 it checks that frame1 is hidden, and after setTimeZone(8) it checks that frame2 is hidden. If the button hid the clocks without showing the help, both checks would still pass, and the later one would prove nothing. One expectation that frame2 is not hidden right after the click makes the swap real and gives the zone write something to undo. I use isHidden, as the lines around it do.

@@ -3,7 +3,8 @@
  * windows from the local zone it is given, shows each place's date and time from a set local time,
  * and swaps its two frames for help. The strip reads a holiday list from the store and marks
  * today, holidays and their colours on its seven day letters. Its fixture saves the list and sets
- * the clock before each setDisplay, so every draw reflects the current store.
+ * the clock before each setDisplay, so every draw reflects the current store. The marks are
+ * checked on all seven letters after each draw, so that a stray one is noticed too.
  */
 #include "alarms/holiday_strip.h"
 #include "alarms/time_set.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vidorev::test {
 namespace {
@@ -54,6 +57,30 @@
               QStringLiteral("Tue 6/30/2026 11:30:00 PM"));
 }
 
+TEST(TimeSetPanel, EachWindowTurnsItsDateAtItsOwnMidnight) {
+    struct Case {
+        QDateTime local;
+        const char *texts[6];
+    };
+    // Windows 1, 3 and 5 run three, two and one hours ahead of zone 8; windows 2, 4 and 6 run
+    // three, two and one hours behind it. Late in the evening some of the first group are already
+    // in the next day; early in the morning some of the second are still in the day before.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 6, 30), QTime(22, 30)),
+         {"Wed 7/1/2026 1:30:00 AM", "Tue 6/30/2026 7:30:00 PM", "Wed 7/1/2026 12:30:00 AM",
+          "Tue 6/30/2026 8:30:00 PM", "Tue 6/30/2026 11:30:00 PM", "Tue 6/30/2026 9:30:00 PM"}},
+        {QDateTime(QDate(2026, 7, 1), QTime(1, 30)),
+         {"Wed 7/1/2026 4:30:00 AM", "Tue 6/30/2026 10:30:00 PM", "Wed 7/1/2026 3:30:00 AM",
+          "Tue 6/30/2026 11:30:00 PM", "Wed 7/1/2026 2:30:00 AM", "Wed 7/1/2026 12:30:00 AM"}}};
+    for (const Case &c : cases) {
+        TimeSet board;
+        board.setTimeZone(8);
+        board.setTime(c.local);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(board.window(n)->text(), QString::fromLatin1(c.texts[n - 1])) << n;
+    }
+}
+
 TEST(TimeSetPanel, HelpAndZoneWriteSwapTheFrames) {
     TimeSet board;
     board.show();
@@ -63,6 +90,7 @@
     EXPECT_EQ(frame2->title(), QStringLiteral("Help on the time zone clocks"));
     QTest::mouseClick(board.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_TRUE(frame1->isHidden());
+    EXPECT_FALSE(frame2->isHidden());
     // A zone write brings the clocks frame back and hides the help, so help lasts only until the
     // next zone is set.
     board.setTimeZone(8);
@@ -85,6 +113,18 @@
     QColor colour(int weekday) {
         return strip.letter(weekday)->palette().color(QPalette::WindowText);
     }
+    // Checks the whole strip: today's letter is the one underlined, the letters in marked are bold
+    // in their colours, and the others are plain and black.
+    void expectLetters(int today, const std::map<int, QColor> &marked) {
+        for (int w = 1; w <= 7; ++w) {
+            const auto mark = marked.find(w);
+            const bool bold = mark != marked.end();
+            EXPECT_EQ(strip.letter(w)->font().underline(), w == today) << w;
+            EXPECT_EQ(strip.letter(w)->font().bold(), bold) << w;
+            EXPECT_EQ(colour(w), bold ? mark->second : QColor(0, 0, 0)) << w;
+        }
+    }
+    const QColor red{255, 0, 0}; // a holiday without a colour of its own
     TestEnv env;
     HolidayStrip strip{env.store(), env.clock()};
 };
@@ -93,12 +133,7 @@
 // and in the default red).
 TEST_F(HolidayStripTest, ChristmasWeekMarksThursdayAndUnderlinesMonday) {
     show(QStringLiteral(";12/25;"), QDate(2025, 12, 22));
-    for (int w = 1; w <= 7; ++w) {
-        EXPECT_EQ(strip.letter(w)->font().underline(), w == 2) << w;
-        EXPECT_EQ(strip.letter(w)->font().bold(), w == 5) << w;
-    }
-    EXPECT_EQ(colour(5), QColor(255, 0, 0));
-    EXPECT_EQ(colour(2), QColor(0, 0, 0));
+    expectLetters(2, {{5, red}});
     EXPECT_EQ(strip.letter(5)->objectName(), QStringLiteral("lblThursday"));
     EXPECT_EQ(strip.letter(5)->text(), QStringLiteral("T"));
     EXPECT_EQ(strip.letter(5)->toolTip(),
@@ -107,24 +142,43 @@
 
 TEST_F(HolidayStripTest, MarkedDayIsGreenAndSumsWithAnEveryMonthEntry) {
     show(QStringLiteral(";7/4;H80FF00;"), QDate(2026, 7, 1));
-    EXPECT_TRUE(strip.letter(7)->font().bold());
-    EXPECT_EQ(colour(7), QColor(0x00, 0xFF, 0x80)); // &H80FF00 is blue-green-red
+    expectLetters(4, {{7, QColor(0x00, 0xFF, 0x80)}}); // &H80FF00 is blue-green-red
     show(QStringLiteral(";7/4;*/4;HFF8000;"), QDate(2026, 7, 1));
-    EXPECT_EQ(colour(7), QColor(0xFF, 0x80, 0xFF)); // &HFF80FF
+    expectLetters(4, {{7, QColor(0xFF, 0x80, 0xFF)}}); // &HFF80FF
 }
 
 TEST_F(HolidayStripTest, RefreshClearsEarlierMarksAndAMissingListShowsNone) {
     show(QStringLiteral(";7/4;"), QDate(2026, 7, 1));
-    ASSERT_TRUE(strip.letter(7)->font().bold());
+    expectLetters(4, {{7, red}});
+    ASSERT_FALSE(HasFailure());
     // Removing the key and redrawing must clear the earlier bold and colour, while today's
     // underline stays on Wednesday.
     env.store().remove(keys::kAppDiary, keys::kSecAdmin, keys::kHolidays);
     strip.setDisplay();
-    for (int w = 1; w <= 7; ++w) {
-        EXPECT_FALSE(strip.letter(w)->font().bold()) << w;
-        EXPECT_EQ(colour(w), QColor(0, 0, 0)) << w;
-    }
-    EXPECT_TRUE(strip.letter(4)->font().underline()); // Wednesday
+    expectLetters(4, {});
+}
+
+// A colour belongs to the date before it: Wednesday has its own, Thursday the default red.
+TEST_F(HolidayStripTest, TwoDatesInAWeekKeepTheirOwnColours) {
+    show(QStringLiteral(";12/24;H80FF00;12/25;"), QDate(2025, 12, 22));
+    expectLetters(2, {{4, QColor(0x00, 0xFF, 0x80)}, {5, red}});
+}
+
+// The letters look ahead from today, not over the calendar week: on Friday the 26th, Tuesday's
+// letter stands for the 30th, and Thursday's no longer stands for the 25th.
+TEST_F(HolidayStripTest, LettersBeforeTodayStandForTheComingWeek) {
+    show(QStringLiteral(";12/25;12/30;"), QDate(2025, 12, 26));
+    expectLetters(6, {{3, red}});
+}
+
+TEST_F(HolidayStripTest, ComingWeekRunsOverTheEndOfTheYear) {
+    show(QStringLiteral(";1/1;"), QDate(2025, 12, 29));
+    expectLetters(2, {{5, red}});
+}
+
+TEST_F(HolidayStripTest, EveryMonthEntryAloneMarksItsDay) {
+    show(QStringLiteral(";*/4;HFF8000;"), QDate(2026, 8, 1));
+    expectLetters(7, {{3, QColor(0x00, 0x80, 0xFF)}}); // &HFF8000, with no red to sum
 }
 
 } // namespace
